The display test helper starts a setup run even when a word on its command line is misspelt. Any word in place of "begun" or "placed" is accepted, and any sixth argument counts as "going". The test then watches the wrong step, or does not hold the run at all, with no hint why. Such a setup command should be refused with exit code 2, naming the unknown word on standard error.

The branch for setup in `main` looks only at the number of arguments and at the word "setup". It never looks at the word that names the step's kind, nor at what the optional last argument says. `holds` is simply `arguments.size() == 5`, so the presence of a sixth argument switches the hold off, whatever it is. The kind goes unchecked to `DiskStepAt`, whose constructor reads "begun" as `FileBegun` and every other word as `FilePlaced`.

Two examples show the effect. With `displayrun setup PACKAGE beign FILE`, the present condition is true, the kind silently becomes `FilePlaced`, and the run is held once the file is in place instead of when it is begun. With `displayrun setup PACKAGE begun FILE gonig`, `holds` is false and the run goes on exactly as if "going" had been written. In both cases the helper prints "at the step" when its step is reached, so a test that takes the display away at that moment can pass while checking something else. After the change, the first command reports that "beign" is none of begun, placed, the second that "gonig" is none of going, and neither enters the setup branch.

I put the check in this program and not in `DiskStepAt`. That class is a shared header whose constructor has no way to refuse a word, and other helpers probably use it too. The command line is this program's own, so `asksForSetup` decides whether the arguments have one of the documented forms, and `main` asks it before the observer is set or the form is made. Once it has said yes, five arguments really mean a held run and six really mean "going", so the line that sets `holds` stays correct without being touched.

A small function, `isOneOf`, compares a word with the known ones and names it on standard error when it does not match. The bare usage text would be enough to refuse the command, but in a long command with two paths a misspelt word is easy to overlook. The comparison is exact, so "Begun" is refused as well. If both words are wrong, only the kind is named, because the check ends there. A wrong argument count or a first word other than "setup" returns false without a message of its own, so an uninstall command gets no complaint about setup's words.

A refused setup command goes past the setup branch and should end in the usage text with exit code 2, as a wrong argument count probably does already. The opening comment gives only the missing window as the reason for exit code 2, so I extend it to cover wrong arguments. A test should pin down that each misspelling above gives exit code 2, names the word on standard error and prints no "at the step", and that both kinds still start a run with and without "going".

@@ -8,7 +8,8 @@
 //   displayrun uninstall UNINSTALL_FOLDER [allfiles]
 // FILE may hold "*" for any part of a name. "at the step" goes to standard
 // output when the run reaches it, and "asked: " with each question's text
-// as it is asked. Exit code 2: the window could not be made.
+// as it is asked. Exit code 2: the window could not be made, or the
+// arguments have none of these forms, which standard error then tells.
 
 #include "diskstepat.h"
 #include "msgdialog.h"
@@ -33,6 +34,25 @@
 void press(QWidget& window, const char* button) {
     QTimer::singleShot(0, &window, [&window, button] { window.findChild<QPushButton*>(button)->click(); });
 }
+
+// Whether word is one of those known; one that is not is named on standard
+// error.
+bool isOneOf(const QString& word, const QStringList& known) {
+    if (known.contains(word)) return true;
+    std::fprintf(stderr, "displayrun: \"%s\" is none of: %s\n", word.toUtf8().constData(),
+                 known.join(QLatin1String(", ")).toUtf8().constData());
+    return false;
+}
+
+// Whether the arguments ask for setup's run in one of the forms above. A
+// misspelt word is refused, not guessed at: the run would stop at another
+// step than the test means, or would not stop at all.
+bool asksForSetup(const QStringList& arguments) {
+    if (arguments.size() != 5 && arguments.size() != 6) return false;
+    if (arguments.at(1) != QLatin1String("setup")) return false;
+    if (!isOneOf(arguments.at(3), {QStringLiteral("begun"), QStringLiteral("placed")})) return false;
+    return arguments.size() == 5 || isOneOf(arguments.at(5), {QStringLiteral("going")});
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +63,7 @@
         std::fflush(stdout);
         return answer(text, buttons);
     });
-    if ((arguments.size() == 5 || arguments.size() == 6) && arguments.at(1) == QLatin1String("setup")) {
+    if (asksForSetup(arguments)) {
         const bool holds = arguments.size() == 5;
         const DiskStepAt at(arguments.at(3), arguments.at(4));
         TDiskSteps::Watch([at, holds](const TDiskStep& step) {
